The two tests that compare one run's frames with another's count a frame as equal when neither run has a picture for it, so they can pass without comparing anything. A missing picture should fail with the run and frame named, and a mismatch should give its frame number in both runs, so the right pictures can be opened.

Both loops compare the strings that on_screen gives for a pair of frames and count the pairs that differ. When there is no shot at or before a frame, or its file cannot be read, on_screen probably returns an empty string. Two empty strings are equal, so such a pair never reaches ++differing. If every lookup came back empty, differing would stay 0 and EXPECT_EQ would pass without a single picture having been compared.

If only one run lacks the shot, the pair counts as a difference, but the message blames the drawing instead of the missing picture. The messages for real differences are also thin, because each gives the frame number of one run only. In the defeat test, "first at frame 64 of the new game" leaves the reader to add later to find the matching shot of the lost run.

I keep both strings in locals and assert that each is non-empty before comparing them. ASSERT_FALSE suits this better than EXPECT_FALSE, because a run without shots would otherwise print a failure for every frame in the range. A check inside on_screen could not say which run it was reading without further arguments, whereas the loops know both the run and the frame. expect_frame already treats a missing shot as a failure of its own, so this brings the loops into line with it. What counts as a difference between two existing shots stays the same, including the alike_but_the_compass allowance.

Take k = 64 in the defeat test. With no shot in either run, the present code compares two empty strings and moves on, while the new code stops with "no shot of the play-through for frame 64". If only the lost run lacks its shot, the present code reports frame 64 as differing, and the new code names the lost run and the frame later + 64. If both shots exist but differ, the failure gives both frame numbers. The value -1 in first cannot reach a message, since first is set whenever differing rises above 0.

@@ -217,13 +217,19 @@
     int differing = 0, first = -1;
     for (int k = w.first; k < w.end; ++k) {
       const int n = first_field_frame + k;
-      if (played_shots.on_screen(*dir_, n + earlier) != resumed_shots.on_screen(resumed, n) &&
+      // Two missing shots would compare equal.
+      const std::string played_shot = played_shots.on_screen(*dir_, n + earlier);
+      const std::string resumed_shot = resumed_shots.on_screen(resumed, n);
+      ASSERT_FALSE(played_shot.empty()) << w.what << ": no shot of the play-through for frame " << n + earlier;
+      ASSERT_FALSE(resumed_shot.empty()) << w.what << ": no shot of the resumed run for frame " << n;
+      if (played_shot != resumed_shot &&
           !alike_but_the_compass(played_shots.frame(*dir_, n + earlier), resumed_shots.frame(resumed, n))) {
         ++differing;
         if (first < 0) first = n;
       }
     }
-    EXPECT_EQ(differing, 0) << w.what << ": first at frame " << first << " of the resumed run";
+    EXPECT_EQ(differing, 0) << w.what << ": first at frame " << first << " of the resumed run, frame "
+                            << first + earlier << " of the play-through";
   }
   const std::string log = resumed.read("debug.txt");
   EXPECT_NE(log.find("load_map[102]"), std::string::npos) << "the load entered the path";
@@ -274,12 +280,17 @@
   constexpr int village_loading_screen = 302;
   for (int k = 64; k < 840; ++k) {
     if (k == village_loading_screen) continue;
-    if (fresh_shots.on_screen(*dir_, k) != lost_shots.on_screen(lost, later + k)) {
+    const std::string fresh_shot = fresh_shots.on_screen(*dir_, k);
+    const std::string lost_shot = lost_shots.on_screen(lost, later + k);
+    ASSERT_FALSE(fresh_shot.empty()) << "no shot of the play-through for frame " << k;
+    ASSERT_FALSE(lost_shot.empty()) << "no shot of the lost run for frame " << later + k;
+    if (fresh_shot != lost_shot) {
       ++differing;
       if (first < 0) first = k;
     }
   }
-  EXPECT_EQ(differing, 0) << "first at frame " << first << " of the new game";
+  EXPECT_EQ(differing, 0) << "first at frame " << first << " of the play-through, frame " << later + first
+                          << " of the lost run";
   const test_support::Frame565 fresh = test_support::shot_on_screen((dir_->path() / "shots").string(),
                                                                     village_loading_screen);
   const test_support::Frame565 again = test_support::shot_on_screen((lost.path() / "shots").string(),
